When the mapping for a page image cannot be created, RecognizeImage_Executor_Impl::DoWork is left by an exception. The work item then never receives a status from the executor, although DoWork is documented to report its final HRESULT with SetStatus. An exception thrown while the page is recognised or its result block is built has the same effect.

A failure that is thrown while the item runs should reach the work item as its status and come back as DoWork's return value, just like a returned failure. An item that is already cancelled, or whose client is gone, before its image is requested must still get no status.

DoWork is one nested chain of SUCCEEDED checks, and work->SetStatus(hr) stands at its end. The chain handles returned failures well: any failed HRESULT skips the remaining levels and arrives at SetStatus. It does not handle exceptions, because there is no try block between the opening log line and SetStatus. Whatever is thrown in between skips the report, the closing log line and the return value together.

This is not a remote possibility, because PageMapping reports failure by throwing. When CreateFileMappingW returns no handle, its constructor throws pool::Win32Error with the GetLastError value, and DoWork constructs a PageMapping in the middle of the chain. The std::vector that receives the serialised block can also throw std::bad_alloc if the failure is not caught further down. The contract of DoWork says that it reports its final HRESULT with IProcessPoolWork::SetStatus, and on these paths it does not.

An image size of 0 shows the difference. CreateFileMappingW refuses it with ERROR_INVALID_PARAMETER, which is 87. Today Win32Error(87) leaves DoWork and SetStatus is not called. With the new code the exception becomes 0x80070057, which is E_INVALIDARG, SetStatus receives that value, the closing log line shows it and DoWork returns it.

The conversion itself already exists. pool::GuardWorkerCall runs a callable and turns an exception into an HRESULT, and its header says that the rule behind it is meant for every built-in executor's entry. It maps std::bad_alloc to E_OUTOFMEMORY, a Win32Error through its code and a vl::HResultError to the HRESULT it carries. Writing another catch list in DoWork would only give the worker a second rule that could drift from the first, so I use the guard.

What stops me from simply wrapping the present body is the early return after PollCancel. If the client has asked to stop, or is gone, DoWork returns the stop code without calling SetStatus, and that is deliberate. Inside a guarded callable this return would look like any other failure, and SetStatus would follow it. The HRESULT alone cannot separate the cases, because HRESULT_CANCELLED may also come from ProcessPage later on, and there it is reported today.

So the guarded part needs a second output. RunWorkItem takes a bool* report, which DoWork sets to true beforehand, and the only place that sets it to false is the PollCancel branch. An exception leaves it true, so a thrown failure is reported by default. For an item cancelled at that point, PollCancel gives HRESULT_CANCELLED, which is 0x800704C7. Both the present and the new code return 0x800704C7 without calling SetStatus and without writing the closing log line.

I considered making PageMapping return an HRESULT instead of throwing. That would cover the mapping but not an allocation failure in the recognition or in the block, and it would need a separate creation step and a half-built state in a class whose destructor unmaps and closes unconditionally. Throwing from the constructor suits that class. What is missing is a place that catches, so the constructor only gets a comment saying where its exceptions end up.

Since the body has to move into a callable anyway, I split it where the work changes character. RunWorkItem covers the parameters, the engine, the input and the cancellation check. RecognizePage covers everything that needs the image: the mapping, GetInputImage, ProcessPage, Serialize and SetResult. It leaves at the first failed HRESULT, so the three deepest levels of nesting disappear. InputParams gets a Read method so that it is filled the same way as pool::InitParams, which is already read with init.Read(work).

The order of the calls has to survive the move. RemoveName still directly follows GetInputImage, before its result is checked, so the name goes away whether or not the work item managed to open it. The mapping is a local of RecognizePage, so it still outlives SetResult and is still released before SetStatus. A success code such as S_FALSE from ProcessPage still continues to Serialize, because the new checks use FAILED, the exact opposite of the SUCCEEDED checks they replace.

One lifetime does shift slightly. The engine reference and the initialisation parameters now belong to RunWorkItem, so they are released before SetStatus rather than when DoWork returns. EngineLoader keeps the engine for later work items, so this release should normally not be the last one, and nothing after RunWorkItem uses either object. I see no reason to keep them alive across the status call.

The caller of DoWork still has to be checked. The dispatcher probably has a guard of its own, since the header of the conversion rule names it as a user. If it sets a status after catching an exception, that path is no longer taken for this executor, and the item still gets one status. If it only converts the exception, the item now gets the status it was missing. Either way a returned failure is something the dispatcher must already accept from DoWork. The null check stays outside the guard, so a null work item still gives E_INVALIDARG without any report.

A test should use a fake work item that counts SetStatus calls and records their value. With an image size of 0 it should expect exactly one call with 0x80070057, the same return value, and no call of GetInputImage. With a progress object that reports cancellation it should expect HRESULT_CANCELLED and no SetStatus call. A third case, in which GetInputImage returns a failure, should pin that this HRESULT is still reported once and that SetResult is not called.

@@ -1,5 +1,6 @@
 // The RecognizeImage executor: the page image through a named mapping, recognised by the engine,
-// its 'OCR1' block back to the work item.
+// its 'OCR1' block back to the work item. A failure, also a thrown one, becomes the work item's
+// status, unless the client has stopped it or is gone before the page image is asked for.
 #include "Executors.h"
 
 #include "EngineLoader.h"
@@ -27,6 +28,10 @@
   RecognizeImageInputParams values{};
   UINT_PTR imageSize = 0;
   vl::ComPtr<IWorkProgress> progress;
+
+  HRESULT Read(IRecognizeImageWork* work) {
+    return work->GetInputParams(languages.put(), &values, &imageSize, progress.put());
+  }
 };
 
 // The page image's mapping, named by a new GUID; unmapped and closed on every way out.
@@ -38,6 +43,7 @@
     uint64_t size64 = size;
     handle_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(size64 >> 32),
                                  DWORD(size64 & 0xFFFFFFFFu), name_);
+    // Thrown, as below: without a view there is no page. DoWork makes it the work item's status.
     if (!handle_) throw pool::Win32Error(GetLastError());
     view_ = MapViewOfFile(handle_, FILE_MAP_READ, 0, 0, size);
     if (!view_) {
@@ -67,11 +73,33 @@
   void* view_ = nullptr;
 };
 
-}  // namespace
+// The page image into its mapping, the page recognised and its block handed to the work item; the
+// first failure ends it. The mapping is gone once this returns or throws.
+HRESULT RecognizePage(IRecognizeImageWork* work, IEngine* engine, const InputParams& input) {
+  PageMapping mapping(input.imageSize);
+  RecognizeImageDescriptor descriptor{};
+  HRESULT hr = work->GetInputImage(mapping.name(), &descriptor);
+  mapping.RemoveName();
+  OCR_LOG("pWork->GetInputImage()=%08X", unsigned(hr));
+  if (FAILED(hr)) return hr;
 
-HRESULT RecognizeImage_Executor_Impl::DoWork(IRecognizeImageWork* work) {
-  if (!work) return E_INVALIDARG;
-  OCR_LOG(">>> RecognizeImage_Executor_Impl::DoWork()");
+  vl::ComPtr<LanguageCollection> languages = EngineLoader::Instance().Languages();
+  vl::ComPtr<RecognizeImage_Result> result;
+  hr = ProcessPage(engine, languages.get(), input.languages.get(), input.values, mapping.pixels(), mapping.size(),
+                   descriptor, input.progress.get(), &result);
+  OCR_LOG("this.DoWork()=%08X, page=%d", unsigned(hr), int(descriptor.pageIndex) + 1);
+  if (FAILED(hr)) return hr;
+
+  std::vector<uint8_t> block;
+  hr = result->Serialize(&block);
+  OCR_LOG("pRes->Serialize()=%08X", unsigned(hr));
+  if (FAILED(hr)) return hr;
+  return work->SetResult(block.data(), LONG(block.size()));
+}
+
+// The whole work item up to its final HRESULT; may throw. *report becomes false when that HRESULT
+// is not to be reported.
+HRESULT RunWorkItem(IRecognizeImageWork* work, bool* report) {
   pool::InitParams init;
   vl::ComPtr<IEngine> engine;
   HRESULT hr = init.Read(work);
@@ -82,31 +110,29 @@
   }
   if (SUCCEEDED(hr)) {
     InputParams input;
-    hr = work->GetInputParams(input.languages.put(), &input.values, &input.imageSize, input.progress.put());
+    hr = input.Read(work);
     OCR_LOG("pWork->GetInputParams()=%08X", unsigned(hr));
     if (SUCCEEDED(hr)) {
       // Cancelled, or nobody to report to: nothing is reported.
-      if (HRESULT stop = PollCancel(input.progress.get()); stop != S_OK) return stop;
-      PageMapping mapping(input.imageSize);
-      RecognizeImageDescriptor descriptor{};
-      hr = work->GetInputImage(mapping.name(), &descriptor);
-      mapping.RemoveName();
-      OCR_LOG("pWork->GetInputImage()=%08X", unsigned(hr));
-      if (SUCCEEDED(hr)) {
-        vl::ComPtr<LanguageCollection> languages = EngineLoader::Instance().Languages();
-        vl::ComPtr<RecognizeImage_Result> result;
-        hr = ProcessPage(engine.get(), languages.get(), input.languages.get(), input.values, mapping.pixels(),
-                         mapping.size(), descriptor, input.progress.get(), &result);
-        OCR_LOG("this.DoWork()=%08X, page=%d", unsigned(hr), int(descriptor.pageIndex) + 1);
-        if (SUCCEEDED(hr)) {
-          std::vector<uint8_t> block;
-          hr = result->Serialize(&block);
-          OCR_LOG("pRes->Serialize()=%08X", unsigned(hr));
-          if (SUCCEEDED(hr)) hr = work->SetResult(block.data(), LONG(block.size()));
-        }
+      if (HRESULT stop = PollCancel(input.progress.get()); stop != S_OK) {
+        *report = false;
+        return stop;
       }
+      hr = RecognizePage(work, engine.get(), input);
     }
   }
+  return hr;
+}
+
+}  // namespace
+
+HRESULT RecognizeImage_Executor_Impl::DoWork(IRecognizeImageWork* work) {
+  if (!work) return E_INVALIDARG;
+  OCR_LOG(">>> RecognizeImage_Executor_Impl::DoWork()");
+  bool report = true;
+  // An exception ends the work item like a returned failure, and is reported like one.
+  HRESULT hr = pool::GuardWorkerCall([&] { return RunWorkItem(work, &report); });
+  if (!report) return hr;
   work->SetStatus(hr);
   OCR_LOG("<<< RecognizeImage_Executor_Impl::DoWork()=%08X", unsigned(hr));
   return hr;
